The DateTimeFormat tests check weekday and month names, the day of the year and 12-hour conversion at only a few moments. A wrong name for Tuesday or a slip at 11 in the evening would go unnoticed.

Extend the tests to cover each weekday, month, hour, minute and second, and the day of the year around the end of February in common and leap years. Also cover upper-case codes more widely, the month-or-minute choice around quoted and escaped text, quoted or escaped separators in other locales, and French dates spelled out in codes. Existing checks must stay.

The pattern syntax that DateTimeFormat handles is used for every stored date and time pattern in the program, so a wrong word or number from it shows up in clocks, file names and print headers alike. The tests are table driven: expectCases takes triples of pattern, moment and expected text, and compares each one. That is a good shape, but a table only protects the moments that someone puts in it.

The comment after expectCases says that 12 September 2021, 13 December 2026 and 5 September 2021 are all Sundays. Tests built on those dates can exercise the Sunday entry of the weekday names and the September and December entries of the month names. DateTimeFormat keeps these names in arrays of seven and twelve strings, with Monday first for the weekdays. A swapped or shifted entry in the middle of such an array is exactly the mistake that Sunday dates cannot reveal.

For names I want literal tables, not computed expectations. A row such as "ddd dddd" on 7 September 2021 with "Tue Tuesday" beside it can be checked by eye. Since 5 September is a Sunday, 6 to 12 September run from Monday to Sunday, so seven consecutive days cover the week. The month rows use the 12th of each month with the pattern "m mm mmm mmmm", which ties the number and both names together: May gives "5 05 May May" and October gives "10 10 Oct October".

The day of the year deserves its own small table, because its interesting points are at the end of February. In 2021, 28 February is day 59 and 1 March is day 60. In 2024, 29 February is day 60 and 1 March is day 61. Together with 1 January as "1" and 31 December 2021 as "365", these rows catch both a missing leap day and an off-by-one start. I also put two rows for "yy yyyy" there, since 2000 has to give "00 2000" and not "0 2000".

Hours are different, because a table of 24 moments with four patterns each would be long and dull. A loop is clearer, and the rule for the expected value is short: on a 12-hour dial the hour is hour % 12, with 12 in place of 0. At hour 0 the loop expects "0" for "h", "00" for "hh", "12 AM" for "h ampm" and "12 AM" for "hh ampm". At hour 13 it expects "13", "13", "1 PM" and "01 PM". The last of these matters because it combines the leading zero with the 12-hour form.

A loop needs expected text as a QString, while Case holds const char pointers. I could build a byte array for each row and pass its pointer, but that invites lifetime mistakes. Instead I move the comparison out of expectCases into expectText, which takes the expected QString directly, and let expectCases call it for each row. The failure text is still the pattern and the ISO time, so a failing iteration identifies its own hour without extra tracing. The expected text in tables still goes through QString::fromUtf8, so non-ASCII rows compare as before.

Local time needs some care. The moments are QDateTime values built from a date and a time, so an hour skipped by a clock change may not exist in the zone of the machine that runs the tests. That is why the hour loop uses 15 September 2021, a day away from the usual changes, and not 5 September. The name tables use noon for the same reason: midnight is a moment at which some zones do change their clocks, and the hour plays no part in those rows.

For minutes and seconds, one loop can drive both if they never hold the same value. I use 59 - minute for the second. The two would only be equal at 29.5, so mixing up "n" and "s" fails on every iteration. At minute 5 the second is 54, and the loop expects "5", "05", "54" and "54". The same loop checks "h:m" and "hhmm", where "m" follows an hour code and must therefore be minutes; at minute 5 these give "10:5" and "1005".

Letter case is part of the syntax, since the codes are matched without regard to it. I add a table in which the codes are written in upper case, including the names, the short and long date, the day of the year, minutes and seconds. "H:N:S AMPM" at 13:07:09 has to give "1:7:9 PM", which also shows that an upper-case designator still switches the hour to 12-hour form. I stay with wholly upper-case patterns there, as runs that mix the two cases are a separate question.

The rule for "m" is the subtlest one in the syntax. The comment above MonthOrMinute says that separators and copied text between the hour and "m" do not matter, but the rows near the end of its table have only colons and spaces in between. I add the quoted and the escaped form: at 09:05 on 5 September, h "min" mm gives "9 min 05" and h\hmm gives "9h05".

The reverse case is just as important. A quoted or escaped "h" is text, not an hour code, so it must not turn a following "mm" into minutes. Both "h" mm with the quotes and \h mm therefore expect "h 09". Two more rows put another code between the hour and the last "mm": "hh:mm d/mm" gives "09:05 5/09", and "h:nn mm" gives "9:05 09". Finally, "hhhmm" splits into "hh" and "h" before "mm", so it gives "09905".

Separators in other locales raise a similar question of code against text. A bare "/" becomes a dot in de_DE, and a bare ":" becomes a dot in fi_FI. An escape or quotes ask for the character itself, so d\/m has to stay "5/9" in German and h\:nn has to stay "9:05" in Finnish. In en_US these checks would prove nothing, because the locale's separators are the same characters. That is why they get a test of their own with these two locales.

For French I do not want to write out twelve month names that depend on locale data. The existing check already fixes longDate for 12 September 2021 as "dimanche 12 septembre 2021", which has the same parts in the same order as "dddd d mmmm yyyy". I can therefore run the 12th of each month through that pattern and compare it with longDate. This checks the stored French names against the locale's own long date, and non-ASCII names such as the one for August are covered without any literal.

Nothing in the formatter has to change for this, and the existing rows and expectations stay as they are. The comment at the top of the tests needs to mention the full ranges and expectText, because it explains how the checks are run and how a mismatch is reported. The new expectations follow from the documented syntax, so a failure in one of them would point at the formatter or at the locale data, and the reported pattern and time would show where to begin.

@@ -3,8 +3,9 @@
  * QDateTime, along with longDate and the locale's separators. The cases cover code lengths, letter
  * case, when "m" means minutes or months, how a designator switches hours to 12-hour form, how
  * long runs of a letter split, escapes and quotes, invalid input, and texts that depend on the
- * locale. expectCases runs pattern, time and expected triples, and for each mismatch it reports
- * the pattern and the ISO time.
+ * locale. Weekdays, months, hours, minutes and seconds are also run through their whole range.
+ * expectText makes one check and expectCases runs pattern, time and expected triples through it;
+ * a mismatch is reported with the pattern and the ISO time.
  */
 #include "core/DateTimeFormat.h"
 
@@ -25,13 +26,25 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// One check, for expected texts that a test computes. The pattern is read as UTF-8.
+void expectText(const DateTimeFormat& format, const QDateTime& when, const char* pattern,
+                const QString& expected)
+{
+    EXPECT_EQ(format.format(when, QString::fromUtf8(pattern)), expected)
+        << "pattern " << pattern << " at " << qPrintable(when.toString(Qt::ISODate));
+}
+
 // Both the pattern and the expected text are read as UTF-8, so the non-ASCII cases compare
 // correctly.
 void expectCases(const DateTimeFormat& format, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(format.format(c.when, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
-            << "pattern " << c.pattern << " at " << qPrintable(c.when.toString(Qt::ISODate));
+        expectText(format, c.when, c.pattern, QString::fromUtf8(c.expected));
 }
 
 // 12 September 2021 and 13 December 2026 are Sundays; 5 September 2021 too.
@@ -61,6 +74,47 @@
         {"yyyymmdd", kSunMorning, "20210905"},
         {"ddddd", at(2021, 9, 12), "9/12/21"},
         {"dddddd", at(2021, 9, 12), "Sunday, September 12, 2021"},
+    });
+}
+
+TEST(DateTimeFormat, EveryWeekdayAndMonth)
+{
+    // 6 September 2021 is a Monday. Noon exists in every time zone, midnight may be skipped.
+    expectCases(DateTimeFormat(), {
+        {"ddd dddd", at(2021, 9, 6, 12), "Mon Monday"},
+        {"ddd dddd", at(2021, 9, 7, 12), "Tue Tuesday"},
+        {"ddd dddd", at(2021, 9, 8, 12), "Wed Wednesday"},
+        {"ddd dddd", at(2021, 9, 9, 12), "Thu Thursday"},
+        {"ddd dddd", at(2021, 9, 10, 12), "Fri Friday"},
+        {"ddd dddd", at(2021, 9, 11, 12), "Sat Saturday"},
+        {"ddd dddd", at(2021, 9, 12, 12), "Sun Sunday"},
+        {"m mm mmm mmmm", at(2021, 1, 12, 12), "1 01 Jan January"},
+        {"m mm mmm mmmm", at(2021, 2, 12, 12), "2 02 Feb February"},
+        {"m mm mmm mmmm", at(2021, 3, 12, 12), "3 03 Mar March"},
+        {"m mm mmm mmmm", at(2021, 4, 12, 12), "4 04 Apr April"},
+        {"m mm mmm mmmm", at(2021, 5, 12, 12), "5 05 May May"},
+        {"m mm mmm mmmm", at(2021, 6, 12, 12), "6 06 Jun June"},
+        {"m mm mmm mmmm", at(2021, 7, 12, 12), "7 07 Jul July"},
+        {"m mm mmm mmmm", at(2021, 8, 12, 12), "8 08 Aug August"},
+        {"m mm mmm mmmm", at(2021, 9, 12, 12), "9 09 Sep September"},
+        {"m mm mmm mmmm", at(2021, 10, 12, 12), "10 10 Oct October"},
+        {"m mm mmm mmmm", at(2021, 11, 12, 12), "11 11 Nov November"},
+        {"m mm mmm mmmm", at(2021, 12, 12, 12), "12 12 Dec December"},
+    });
+}
+
+// The day of the year has no leading zeros and counts 29 February in leap years only.
+TEST(DateTimeFormat, DayOfYearAndShortYear)
+{
+    expectCases(DateTimeFormat(), {
+        {"y", at(2021, 1, 1, 12), "1"},
+        {"y", at(2021, 2, 28, 12), "59"},
+        {"y", at(2021, 3, 1, 12), "60"},
+        {"y", at(2021, 12, 31, 12), "365"},
+        {"y", at(2024, 2, 29, 12), "60"},
+        {"y", at(2024, 3, 1, 12), "61"},
+        {"yy yyyy", at(1999, 12, 31, 12), "99 1999"},
+        {"yy yyyy", at(2000, 1, 1, 12), "00 2000"},
     });
 }
 
@@ -101,6 +155,51 @@
     });
 }
 
+TEST(DateTimeFormat, EveryHour)
+{
+    const DateTimeFormat format;
+    for (int hour = 0; hour < 24; ++hour) {
+        // A day away from the usual clock changes, so that every hour exists in local time.
+        const QDateTime when = at(2021, 9, 15, hour, 30);
+        const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+        const QString designator = hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
+        expectText(format, when, "h", QString::number(hour));
+        expectText(format, when, "hh", twoDigits(hour));
+        expectText(format, when, "h ampm", QString::number(onDial) + designator);
+        expectText(format, when, "hh ampm", twoDigits(onDial) + designator);
+    }
+}
+
+TEST(DateTimeFormat, EveryMinuteAndSecond)
+{
+    const DateTimeFormat format;
+    for (int minute = 0; minute < 60; ++minute) {
+        // Never equal to the minute, so a mix-up of the two always shows.
+        const int second = 59 - minute;
+        const QDateTime when = at(2021, 9, 15, 10, minute, second);
+        expectText(format, when, "n", QString::number(minute));
+        expectText(format, when, "nn", twoDigits(minute));
+        expectText(format, when, "s", QString::number(second));
+        expectText(format, when, "ss", twoDigits(second));
+        expectText(format, when, "h:m", QStringLiteral("10:") + QString::number(minute));
+        expectText(format, when, "hhmm", QStringLiteral("10") + twoDigits(minute));
+    }
+}
+
+TEST(DateTimeFormat, UpperCaseCodes)
+{
+    expectCases(DateTimeFormat(), {
+        {"D DD DDD DDDD", kSunMorning, "5 05 Sun Sunday"},
+        {"DDDDD", at(2021, 9, 12), "9/12/21"},
+        {"DDDDDD", at(2021, 9, 12), "Sunday, September 12, 2021"},
+        {"M MM MMM MMMM", kSunMorning, "9 09 Sep September"},
+        {"Y YY YYYY", at(2021, 9, 12), "255 21 2021"},
+        {"HH:NN:SS", kSunMorning, "09:05:07"},
+        {"HH:MM", kSunMorning, "09:05"},
+        {"H:N:S AMPM", kSunAfternoon, "1:7:9 PM"},
+    });
+}
+
 // "m" and "mm" are minutes right after an hour code (separators and copied text between
 // them do not matter), months everywhere else; "mmm" and "mmmm" are always month names.
 TEST(DateTimeFormat, MonthOrMinute)
@@ -117,6 +216,15 @@
         {"h:mm:ss mm", kSunMorning, "9:05:07 09"},
         {"h mmm", kSunMorning, "9 Sep"},
         {"yyyymmdd_hhmmss", kSunAfternoon, "20261213_130709"},
+        // Copied text after the hour keeps the minutes, but a copied "h" is no hour code.
+        {"h \"min\" mm", kSunMorning, "9 min 05"},
+        {"h\\hmm", kSunMorning, "9h05"},
+        {"\"h\" mm", kSunMorning, "h 09"},
+        {"\\h mm", kSunMorning, "h 09"},
+        // Another code after the hour brings the month back; a split hour run is still an hour.
+        {"hh:mm d/mm", kSunMorning, "09:05 5/09"},
+        {"h:nn mm", kSunMorning, "9:05 09"},
+        {"hhhmm", kSunMorning, "09905"},
     });
 }
 
@@ -162,6 +270,19 @@
     EXPECT_EQ(format.longDate(QDate()), QString());
 }
 
+// An escaped or quoted "/" or ":" is the character itself, not the locale's separator.
+TEST(DateTimeFormat, CopiedSeparatorsIgnoreLocale)
+{
+    expectCases(DateTimeFormat(QLocale(QStringLiteral("de_DE"))), {
+        {"d\\/m", kSunMorning, "5/9"},
+        {"d\"/\"m", kSunMorning, "5/9"},
+    });
+    expectCases(DateTimeFormat(QLocale(QStringLiteral("fi_FI"))), {
+        {"h\\:nn", kSunMorning, "9:05"},
+        {"h\":\"nn", kSunMorning, "9:05"},
+    });
+}
+
 // Names, designators, separators and the short and long dates follow the given locale.
 TEST(DateTimeFormat, LocaleTexts)
 {
@@ -188,6 +309,10 @@
     EXPECT_EQ(french.longDate(QDate(2021, 9, 12)), QStringLiteral("dimanche 12 septembre 2021"));
     // "dddddd" gives exactly the text of longDate for the same locale.
     EXPECT_EQ(french.format(at(2021, 9, 12), u"dddddd"), french.longDate(QDate(2021, 9, 12)));
+    // The French long date has the parts of this pattern, so the names must agree all year.
+    for (int month = 1; month <= 12; ++month)
+        expectText(french, at(2021, month, 12, 12), "dddd d mmmm yyyy",
+                   french.longDate(QDate(2021, month, 12)));
 }
 
 // The default locale is taken when the object is made (tests run in en_US).
